When a server under test fails to start, ServerProcess gives little help. A child that stays alive without printing a line blocks the constructor, and so the whole test run, indefinitely. A child that ends early is reported only by the text it printed, which is often empty. Starting should give up after a generous limit, and the exception should say, on one line, whether the child ended and with which exit code or signal. A failed fork should be reported as such. A long first line should be read whole. Servers that start normally within the limit should behave as before.

The constructor treats the first line on the pipe as the sign that the server is up. It wraps the reading end in a FILE and calls fgets once. That call has no time limit, so it returns only when a newline arrives, the buffer fills or the last writing end closes. A server that hangs before it prints, for example on a lock or a recovery step that does not finish, therefore holds the constructor forever. The test run then stops without a message, which is the worst way for a test helper to fail.

The second weakness is the message. If the line contains no "http://", the exception carries the text and nothing else. When execv fails, the child calls _exit(127) without printing anything, so a wrong path produces "the server did not start: ''". A server that crashes before its first line produces exactly the same message. The kernel knows the exit code or the signal in both cases, but the constructor never puts either into the exception.

For the limit I use poll on the descriptor together with a steady_clock deadline. Simply calling poll once before fgets is not enough, because a child can print half a line and then stall, and fgets would block on the remainder. So I read the line myself and check the remaining time before each byte. Setting an alarm is another option, but a signal affects the whole process, and tests that run several servers side by side should not share one timer.

Reading one byte per call looks wasteful, but it has a purpose. With Output::Keep the reader thread takes over the same descriptor afterwards, and it must find everything that follows the first newline. If I read larger blocks, I would have to hand the surplus to the reader. With single bytes, fdopen can wait until the address is known, and the new stream starts exactly at the second line. The first line is short and read once per server, so the extra system calls do not matter. With Output::Drop no stream is needed at all, and a plain close does what fclose does today.

This also changes how a long first line is treated. The buffer has 256 bytes, so fgets takes at most 255 characters and leaves the rest in the stream. An address beyond that point is missed, and with Output::Keep the remainder would turn up as the first kept line. A std::string has no such bound. An end of output without a newline still counts as a line, as it does with fgets, so a server that prints its address and closes its output is still accepted. A timeout does not count, even if the partial text already contains "http://", because the address could be cut off in the middle.

To describe the end of the child I call waitpid with WNOHANG in a short loop. The output can close slightly before the child can be reaped, so a single check could wrongly say that it is still running. A blocking waitpid would be wrong too, since a child may print an unexpected line or close its output and carry on. One second is enough for an exiting process, and a child that lives beyond it is reported as still running and then killed. The cost is that a living server with a wrong first line now fails up to a second later than today. I describe the end before closing the reading end, because otherwise the child could die of SIGPIPE and the message would blame a signal that the helper itself caused.

Two details concern the pid. Once waitpid has reaped the child, its number may be reused, so m_Pid has to become -1 before Kill runs. That is also the member's initial value, and Kill should leave it alone. The other detail is fork, whose failure is not checked at present. It ends up as an empty first line, and now it would be worse, because waitpid with -1 means any child and could reap another running server. So a failed fork closes both descriptors and throws "fork failed", in the style of "pipe failed".

Take an executable path that does not exist. Today fgets returns null and the exception reads "the server did not start: ''". With the new code the line is empty, the child is reaped with status 127, and the message is "the server did not start: '', ended with exit code 127". Now take a server that prints "cannot bind" and a newline and exits with 3. Today the newline stays inside the quotes and splits the message over two lines. Afterwards it reads "the server did not start: 'cannot bind', ended with exit code 3". The beginning of the message is unchanged, in case a test matches on it, which still has to be checked.

The limit is 60 seconds. DurabilityTest kills servers and probably starts them again on the same data, so recovery may take a while on a slow machine, and a tight limit would make good tests fail at random. A server that needs longer than a minute is now treated as failed, which is the one new way for a start to go wrong. I prefer a fixed constant to a constructor argument, since the header stays as it is and no caller asks for a different value.

Tests should pin down the failure messages with small executables: a missing path must give exit code 127, and a program that prints a line without an address and exits must give its text and code. With Output::Keep, the second printed line must be the first one that Lines returns, because that is where the handover from descriptor to stream could go wrong. A child that stays silent is expensive to test at 60 seconds, so I would check that case by hand with a temporarily shorter constant. It should throw with "no full line in time, still running" and leave no process behind.

@@ -3,16 +3,63 @@
  * sign that it started. With Output::Keep a reader thread then splits the rest into m_Lines under
  * m_LinesMutex, and Lines polls that list. Kill ends the child, the reader and the stream in that
  * order, and a second call finds nothing left to do.
+ * When no address comes in time the constructor throws, and the message tells how the child ended.
  */
 #include "ServerProcess.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace tarnwick_test {
+
+namespace {
+
+// Generous, as a server may have much to recover before it prints its address.
+constexpr std::chrono::seconds StartWait{60};
+// Between the end of a child's output and the moment it can be reaped.
+constexpr std::chrono::seconds ExitWait{1};
+
+// Reads up to the first newline, which is taken but not kept, or to the end of the output.
+// False when `wait` ran out before either. Goes byte by byte, to leave what follows in the pipe.
+bool ReadFirstLine(int fd, std::chrono::milliseconds wait, std::string& line) {
+    const auto until = std::chrono::steady_clock::now() + wait;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            until - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        char c = 0;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0 || c == '\n') return true;
+        line += c;
+    }
+}
+
+// Tells how the child ended, or that it is still running after `wait`. A reaped child's pid may
+// be given to another process, so `pid` is then set to -1.
+std::string DescribeEnd(pid_t& pid, std::chrono::milliseconds wait) {
+    const auto until = std::chrono::steady_clock::now() + wait;
+    int status = 0;
+    pid_t ended;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= until) return "still running";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    pid = -1;
+    if (ended > 0 && WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    if (ended > 0 && WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended in an unknown way";
+}
+
+}  // namespace
 
 ServerProcess::ServerProcess(const std::string& executable, const std::vector<std::string>& arguments, Output output) {
     std::vector<std::string> all{executable, "--port", "0"};
@@ -24,6 +71,11 @@
     int out[2];
     if (pipe(out) != 0) throw std::runtime_error("pipe failed");
     m_Pid = fork();
+    if (m_Pid < 0) {
+        close(out[0]);
+        close(out[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (m_Pid == 0) {
         dup2(out[1], STDOUT_FILENO);
         close(out[0]);
@@ -33,26 +85,27 @@
         // from the parent.
         _exit(127);
     }
-    // The parent's copy of the writing end must go, or fgets would wait forever on a child that
-    // died without printing.
+    // The parent's copy of the writing end must go, or the output of a child that died without
+    // printing would never come to its end.
     close(out[1]);
-    FILE* stream = fdopen(out[0], "r");
-    char line[256] = {};
-    const bool printed = fgets(line, sizeof line, stream) != nullptr;
-    std::string text = line;
-    size_t at = text.find("http://");
-    if (!printed || at == std::string::npos) {
-        fclose(stream);
+    std::string text;
+    const bool inTime = ReadFirstLine(out[0], StartWait, text);
+    const size_t at = text.find("http://");
+    if (!inTime || at == std::string::npos) {
+        // Before the pipe is closed, which could itself end the child with SIGPIPE.
+        const std::string end = DescribeEnd(m_Pid, ExitWait);
+        close(out[0]);
         Kill();
-        throw std::runtime_error("the server did not start: '" + text + "'");
+        throw std::runtime_error("the server did not start: '" + text + "', " +
+                                 (inTime ? "" : "no full line in time, ") + end);
     }
     m_Url = text.substr(at, text.find_first_of(" \r\n", at) - at);
     if (output == Output::Drop) {
-        fclose(stream);
+        close(out[0]);
         return;
     }
     // Read on all the time, so that a full pipe never holds the server up.
-    m_Stream = stream;
+    m_Stream = fdopen(out[0], "r");
     m_Reader = std::thread([this] {
         std::string current;
         for (int c; (c = std::fgetc(m_Stream)) != EOF;) {
